When a check on the service notices fails, the test report shows each notice as raw bytes, so nobody can tell which service heard what about whom. The extension tests compare answers that differ mainly by error code, yet a mismatch prints two long negative numbers. The count of nine notices reports just the count it found. Make these failures readable: a notice should say who heard it, which event it was and which object it concerns, and the extension checks should name the result codes. What the tests accept must stay the same.

The notice log is a vector of `TNotice`, a plain struct with an equality operator and no way to print itself. GoogleTest falls back to dumping the bytes of such a type when a comparison fails. The equality is all that a passing run needs, so the gap shows only when somebody has to read a failure.

The registration test suffers most from this. It expects five notices, starting with `{1, 1, ua}`, and compares the whole vector at once. If the core announced the removal of `a` before taking it out of the list, an extra notice would appear, and the reader would have to decode it from hexadecimal bytes, including a heap address that changes from run to run.

With a printer for `TNotice`, that first entry reads "service 1 heard SERVICE_REGISTERED of a". The last one, `{2, 2, ua}`, reads "service 2 heard SERVICE_UNREGISTERED of a". An extra notice then explains itself, because it carries the listener, the event and the subject in words. GoogleTest finds a `PrintTo` function through the namespace of the type, so the existing `EXPECT_EQ` on the vector picks it up without any change to the comparison.

The subject needs a little more than a format. It is a bare pointer that may outlive its object, so the printer must not call through it to ask for a name. I therefore keep a small map from address to label, filled by the test, and the printer only looks the address up. A subject without a label is printed as an address, which is still better than raw bytes and never dereferences anything.

Such a map brings one hazard. The heap can hand the same address to a different object in a later test, and an old label would then be wrong, which is worse than no label. The fixture already clears `Notices` and `Calls` in `SetUp`, so clearing the labels beside them is the natural place. A test that sets no labels simply gets addresses.

I considered storing a name inside `TNotice` instead of using a map. That would put a further field into the equality and into the expected lists, and the service that logs the notice does not know what the test calls the subject. Keeping the labels apart leaves the struct and the comparison exactly as they are.

For the event I use the constants that the core declares for `SystemNotification`: 1 for a registered service, 2 for an unregistered one and 3 for an unregistered extension. A code outside these three is printed as its number. If the core ever sends something new, the report still shows it and does not mislabel it.

The second problem is the result codes. `HRESULT` is an alias of `Integer`, so GoogleTest cannot tell it from any other integer and prints it in decimal. For the same reason a `PrintTo` overload is no remedy here: it would have to be an overload for every `int`, and GoogleTest would not find it by namespace anyway. The check itself has to know that it is comparing results.

Take the call that unregisters an extension from the plain service, where the test expects `E_HANDLE`. If the core answered `E_NOINTERFACE` there, which is the code `RegisterExtension` gives for such a service, the present report would set -2147467262 against -2147024890. Few people recognise either number. With the new check the report quotes the call and says "answered E_NOINTERFACE, expected E_HANDLE", and that points directly at the confusion the comment above the check warns about.

I build this on `EXPECT_PRED_FORMAT2`, with a small comparison function behind the name `EXPECT_RESULT`. Comparing the textual names with `EXPECT_EQ` would also read well, but then the check would rest on the text conversion. Here the decision is still the integer comparison `actual == expected`, and the text is built only after that comparison has failed. The check stays non-fatal, evaluates the call once, and accepts the same streamed messages as before. Evaluating once matters because these calls register and unregister extensions.

The conversion names the common codes from the interface header and writes any other value as eight-digit hexadecimal in practice, since failure codes have the top bit set. `E_ABORT`, for instance, is not among the named ones and comes out as 0x80004004, which can be searched for in the header. The cast to `Cardinal` before formatting keeps the unsigned pattern explicit. I use the new check in the two extension tests, because there `S_OK`, `E_NOINTERFACE`, `E_HANDLE` and `E_UNEXPECTED` stand close together and the difference between them is the subject of the test.

Several of those checks also lack a message saying which case they cover. The refusing service, the plain service, the core itself and the lookup through `IORVOTestOther` each deserve a few words, since the quoted call alone does not say why the answer is expected. The existing messages, such as "no service yet" and "nobody held it", keep their wording.

The check on `Notices.size()` has a different weakness: when it finds eight instead of nine, it does not say which notice is missing. I keep the count as the condition and append the whole log to the message through `testing::PrintToString`, which uses the same printer. That test therefore labels its four services and the extension first, so that whichever object a notice names, it appears under a label. I do not tighten the check to an exact sequence, because the count is what the test currently promises and the order of the notices would still have to be checked against the core.

Nothing in the core changes, and every comparison keeps its operands, so a passing suite should stay passing. The new text appears only on failure, so the way to confirm it is to alter an expectation locally, for example the 9 or one of the result codes, and read the report. What should hold is that each notice shows listener, event and label, that both result codes appear by name, and that an unlabelled subject falls back to its address.

@@ -6,6 +6,10 @@
  * once the base SetUp has started the units. It leaves the core uninitialized, so a test that
  * needs Initialize calls it itself.
  */
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/ORVO.Core.Services.Adapters.h"
@@ -31,6 +35,64 @@
     friend bool operator==(const TNotice&, const TNotice&) = default;
 };
 std::vector<TNotice> Notices;
+// What a test calls the objects that notices are about, for failure reports. The addresses are
+// only looked up, never followed.
+std::map<IUnknown*, const char*> SubjectNames;
+
+// Found by GoogleTest when a comparison of notices fails; without it a notice is a row of bytes.
+void PrintTo(const TNotice& notice, std::ostream* os)
+{
+    *os << "service " << notice.Service << " heard ";
+    switch (notice.Code) {
+    case ORVO_SN_SERVICE_REGISTERED:
+        *os << "SERVICE_REGISTERED";
+        break;
+    case ORVO_SN_SERVICE_UNREGISTERED:
+        *os << "SERVICE_UNREGISTERED";
+        break;
+    case ORVO_SN_EXTENSION_UNREGISTERED:
+        *os << "EXTENSION_UNREGISTERED";
+        break;
+    default:
+        *os << "code " << notice.Code;
+    }
+    *os << " of ";
+    const auto name = SubjectNames.find(notice.Subject);
+    if (name != SubjectNames.end())
+        *os << name->second;
+    else
+        *os << static_cast<const void*>(notice.Subject);
+}
+
+// The name of a result code, or its hexadecimal value when it has none here.
+std::string ResultText(HRESULT code)
+{
+    switch (code) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_HANDLE: return "E_HANDLE";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<Cardinal>(code);
+    return text.str();
+}
+
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+// EXPECT_EQ for an HRESULT. The type is a plain integer, so EXPECT_EQ would report it in decimal.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+
 // Shared by two kinds of writer: services add their name when an extension is registered and its
 // negative when one is unregistered, and the init and finalize functions do the same with their
 // own numbers. Names must be nonzero for the sign to tell.
@@ -79,6 +141,8 @@
         // log while its TearDown stops the core.
         Notices.clear();
         Calls.clear();
+        // A new object may get the address of one that an earlier test named.
+        SubjectNames.clear();
     }
     static TORVOCore* Core() { return CoreInstance(); }
     static int ServiceName()
@@ -127,6 +191,7 @@
     IUnknown* ua = static_cast<IORVOTestService*>(a.Get());
     IUnknown* ub = static_cast<IORVOTestService*>(b.Get());
     IUnknown* up = static_cast<IORVOTestService*>(plain.Get());
+    SubjectNames = {{ua, "a"}, {ub, "b"}, {up, "plain"}};
     // Code 1 marks a registration and 2 a removal. A new service is in the list before the
     // announcement, so it hears of itself; a removed one is out before it, so only b hears that a
     // left. The plain service takes no notices and appears just as a subject.
@@ -138,18 +203,18 @@
     auto a = MakeCom<TTestService>(1), failing = MakeCom<TTestService>(2, true);
     auto plain = MakeCom<TPlainService>();
     auto extension = MakeCom<TPlainService>();
-    EXPECT_EQ(Core()->RegisterExtension(IORVOTestOther::IID, extension.Get()), E_NOINTERFACE) << "no service yet";
+    EXPECT_RESULT(Core()->RegisterExtension(IORVOTestOther::IID, extension.Get()), E_NOINTERFACE) << "no service yet";
     Core()->RegisterService(plain.Get());
-    EXPECT_EQ(Core()->RegisterExtension(IORVOTestService::IID, extension.Get()), E_NOINTERFACE) << "not extendable";
-    EXPECT_EQ(Core()->RegisterExtension(IORVOCore::IID, extension.Get()), E_NOINTERFACE) << "the core itself";
+    EXPECT_RESULT(Core()->RegisterExtension(IORVOTestService::IID, extension.Get()), E_NOINTERFACE) << "not extendable";
+    EXPECT_RESULT(Core()->RegisterExtension(IORVOCore::IID, extension.Get()), E_NOINTERFACE) << "the core itself";
     Core()->RegisterService(a.Get());
-    EXPECT_EQ(Core()->RegisterExtension(IORVOTestOther::IID, extension.Get()), S_OK);
+    EXPECT_RESULT(Core()->RegisterExtension(IORVOTestOther::IID, extension.Get()), S_OK) << "a takes extensions";
     EXPECT_EQ(Calls, std::vector<int>{1});
     // a has to leave first, or the lookup by IORVOTestOther would stop at it and not reach the
     // failing service.
     Core()->UnregisterService(a.Get());
     Core()->RegisterService(failing.Get());
-    EXPECT_EQ(Core()->RegisterExtension(IORVOTestOther::IID, extension.Get()), E_UNEXPECTED);
+    EXPECT_RESULT(Core()->RegisterExtension(IORVOTestOther::IID, extension.Get()), E_UNEXPECTED) << "refused";
 }
 
 TEST_F(ORVOCoreContainerTest, UnregisteringAnExtensionTellsOncePerExtendableService)
@@ -165,17 +230,25 @@
     // services and announces each removal to the three that listen, 3 * 3 = 9.
     Notices.clear();
     auto extension = MakeCom<TPlainService>();
+    SubjectNames = {{a.Get(), "a"},
+                    {b.Get(), "b"},
+                    {c.Get(), "c"},
+                    {plain.Get(), "plain"},
+                    {extension.Get(), "the extension"}};
     IORVOCore* core = Core();
-    EXPECT_EQ(core->UnregisterExtension(extension.Get()), S_OK) << "nobody held it";
+    EXPECT_RESULT(core->UnregisterExtension(extension.Get()), S_OK) << "nobody held it";
     EXPECT_EQ(Calls, (std::vector<int>{-1, -2, -3}));
-    EXPECT_EQ(Notices.size(), 9u) << "three notices to each of three services";
+    EXPECT_EQ(Notices.size(), 9u) << "three notices to each of three services, but the log is "
+                                  << testing::PrintToString(Notices);
     // A service that takes no extensions gives E_HANDLE here, where RegisterExtension gives
     // E_NOINTERFACE.
-    EXPECT_EQ(Core()->UnregisterExtension(static_cast<IUnknown*>(static_cast<IORVOTestService*>(plain.Get())),
-                                          extension.Get()),
-              E_HANDLE);
-    EXPECT_EQ(Core()->UnregisterExtension(IORVOCore::IID, extension.Get()), E_HANDLE);
-    EXPECT_EQ(Core()->UnregisterExtension(IORVOTestOther::IID, extension.Get()), S_OK);
+    EXPECT_RESULT(Core()->UnregisterExtension(static_cast<IUnknown*>(static_cast<IORVOTestService*>(plain.Get())),
+                                              extension.Get()),
+                  E_HANDLE)
+        << "plain takes no extensions";
+    EXPECT_RESULT(Core()->UnregisterExtension(IORVOCore::IID, extension.Get()), E_HANDLE) << "the core itself";
+    EXPECT_RESULT(Core()->UnregisterExtension(IORVOTestOther::IID, extension.Get()), S_OK)
+        << "an extendable service answers IORVOTestOther";
 }
 
 TEST_F(ORVOCoreContainerTest, ObjectsComeFromTheirFactory)
